When the report cannot be produced, the user learns too little, and sometimes nothing. A failed write only says that the report cannot be written, without the system's reason. A picture failure does not say which input it concerns. A drawing error part-way through a picture goes unnoticed, so the page can carry an incomplete picture as if it were good. If the spectrogram's image cannot be allocated, the host writes through a null pointer. Each of these should end in a clear error with the existing exit statuses, naming the input or the path, plus the reason where one is known.

There are two kinds of failure here, drawing a picture and writing the page, and both already end in a `HostError`. What is missing is detection in two drawing cases and useful text in the messages. `HostError` carries the one line that the program prints before it exits, so whatever that line leaves out is lost to the user.

The most serious case is the spectrogram image. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer for it. The present code goes straight from creation to flush and pixel access, so a failed allocation means writing through null. The size is `cols` by `bins` at four bytes per pixel, which for a long input can be tens of megabytes, so running out of memory is conceivable. Checking `cairo_surface_status` right after creation is enough. That early exit has to release `image`, `cr` and `surface` itself, because they are raw cairo handles.

The second case is quieter. cairo keeps the first error of a drawing call on the context, and later calls on that context do nothing. The present ending destroys `cr` without asking for its status and then judges success only by `cairo_surface_write_to_png_stream`. That call looks at the surface, and a context error does not put the surface into an error state. An invalid UTF-8 string passed to `cairo_show_text`, for instance, would leave everything after it undrawn, yet the PNG encodes cleanly and the function returns it. I read `cairo_status(cr)` before `cairo_destroy`, since the context is gone afterwards, and encode only if that status is success.

I could check the status after every drawing call, but the error on the context is sticky, so one check at the end finds the same first error with far less noise. I also considered keeping the incomplete picture and putting a warning on the page. The function already treats a picture that cannot be encoded as fatal, and a picture with a missing part looks like a real result, so failing with the same `ExitInternal` is the consistent choice. It does mean that a run which hits such an error now ends without a report where it used to produce a flawed one.

Both picture failures need the same text, so a small helper builds the error from the trace and the cairo status. With an input named site.wav and a status of `CAIRO_STATUS_NO_MEMORY` from the encoder, the present message is "cannot draw the report picture: out of memory". With the helper it becomes "cannot draw the report picture of site.wav: out of memory". A run can have many inputs, and the name tells the user which one to leave out or shorten.

For the page itself, the single check after `close` rightly covers open, write and close, and I keep it. It only lacks the cause. Given the path out/report.html with no folder out, the present text is "cannot write the report out/report.html". The new text has the same beginning and continues with ": No such file or directory" on a typical Linux system. The path comes from the user's own option, so a mistyped folder is probably the most common trigger.

The standard streams do not promise to set `errno`, so the handling has to be careful. I clear it before the open, take it as soon as the open or write has failed, and clear it again before `close`, which may itself be the first step to fail when a small page is still buffered. If no number is available, the message stays exactly as it is today rather than ending in a misleading "Success". `ExitOutputFailed` does not change.

A test should call `WriteReport` with a path in a missing folder and expect `ExitOutputFailed` and a message that begins with the present text and has a reason after the path. A normal report should still be written in full. The cairo failures are harder to provoke, but a trace with an ordinary tone should still give a PNG, which shows that the new context check does not reject good pictures.

@@ -12,8 +12,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -127,6 +129,13 @@
         }
     }
     return out;
+}
+
+// The error for a picture that cairo could not draw: it names the input and gives cairo's reason.
+HostError PictureError(const InputTrace& trace, cairo_status_t status)
+{
+    return HostError(ExitInternal, "cannot draw the report picture of " + trace.Name() + ": " +
+                                       cairo_status_to_string(status));
 }
 
 // cairo's PNG stream callback. Each chunk of the encoded picture is appended to the std::string
@@ -301,6 +310,14 @@
         const int cols = static_cast<int>(columns.size());
         const int bins = static_cast<int>(trace.Bins());
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols, bins);
+        // A surface that could not be created is in an error state and has no pixel data to fill.
+        const cairo_status_t imageStatus = cairo_surface_status(image);
+        if (imageStatus != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(image);
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            throw PictureError(trace, imageStatus);
+        }
         // cairo requires a flush before its pixel data is written directly and mark_dirty
         // afterwards. Rows are flipped (bins - 1 - b) so bin 0 is at the bottom.
         cairo_surface_flush(image);
@@ -427,14 +444,17 @@
         text(x - 10, axisTop + 18, TimeLabel(t, duration), false);
     }
 
-    // The context is destroyed before encoding. The PNG is written to memory through AppendPng,
-    // and only cairo's status decides success.
+    // The context keeps the first error of any drawing call, and the surface does not show it, so
+    // it is read before the context is destroyed. Only a picture drawn without error is encoded,
+    // to memory through AppendPng.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw HostError(ExitInternal, std::string("cannot draw the report picture: ") + cairo_status_to_string(status));
+        throw PictureError(trace, status);
     return png;
 }
 
@@ -515,13 +535,21 @@
     FcFini();
 
     // A failed open leaves the stream failed and skips the write, and a failed write or close also
-    // leaves it failed. The one check after close therefore covers all three.
+    // leaves it failed. The one check after close therefore covers all three. errno is taken at the
+    // first failure, before close can change it; 0 means that no reason is known.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file)
         file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    int error = file ? 0 : errno;
+    errno = 0;
     file.close();
-    if (!file)
-        throw HostError(ExitOutputFailed, "cannot write the report " + path);
+    if (!file) {
+        if (error == 0)
+            error = errno;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        throw HostError(ExitOutputFailed, "cannot write the report " + path + reason);
+    }
 }
 
 }  // namespace OrqHost
